`mark next` and `mark previous` always stop at the nearest mark that the peer has a name for. A script that keeps a family of marks, say `bm1`, `bm2` and so on, therefore also gets `insert`, `current` and unrelated marks, and has to loop past them itself. Please let both subcommands take an optional glob pattern after the index, with `string match` rules, so that they report the nearest mark whose name matches. When no mark matches, the result stays empty without an error. Calls without a pattern must behave as now, and the usage message should mention the pattern.

Both searches ask one question of each segment, and `NamedForPeer` answers it: is this a mark, and does this peer have a name for it? `MarkNext` returns the name of the first segment that passes. `MarkPrev` remembers the last segment that passes before its stop segment. The script has no say in which marks count, because `ZuTextMarkCmd` insists on exactly four words for these two options and passes on only `objv[3]`.

That is awkward for a script that uses marks as bookmarks. The peer's own `insert` and `current` pass the test like any other named mark, and so do shared marks that some other part of the application has set. The script must call again from each unwanted name and compare the names itself. An optional glob pattern suits this, since Tcl programmers already know the `string match` rules and `Tcl_StringMatch` implements them in the library that this code already uses.

Take a text where `insert` is at 1.0, `bm1` at 1.2, `other` at 1.3 and `bm2` at 2.0, with `current` somewhere after `bm2`. Today `mark next bm1` gives `other`, and `mark next bm1 bm*` has five words, so it fails the `objc != 4` test and reports wrong arguments. With the pattern accepted, the second call passes over `other`, because `bm*` does not match it, then goes on to the next line and returns `bm2`. The first call still returns `other`.

The backward direction shows where the filter has to sit. For `mark previous bm2 bm*`, nothing precedes `bm2` on its own line, so the search moves to the first line, where it meets `insert`, `bm1` and `other` in that order. If I kept the present loop and tested the pattern only on the mark it ends up with, that mark would be `other`, the test would fail, and `bm1` would be missed. The pattern must therefore take part in the decision for each segment, so that `other` never replaces `bm1` as the candidate and the result is `bm1`.

For that reason I put the pattern into the shared per-segment test and do not add a check to each search. The helper can also return the name itself where it now returns a `bool`. At present the test calls `ZuTextMarkName`, throws the string away, and the caller asks for it again to set the result. With matching added, the name is needed for the comparison as well, so returning it avoids a second lookup. The segment type still has to be tested before `ZuTextMarkName` is called, because `body.mark` has meaning only for mark segments.

In `MarkPrev` the candidate then becomes a name and no longer a segment. This is safe because nothing in the scan changes any marks: the pointer is kept only until `Tcl_NewStringObj` copies the string.

A null pattern stands for no pattern, and it is what a four-word call passes. I do not want to use `*` as a default, although it would match the same names, because null makes it plain that the plain form does no matching at all. An empty string given by the script is a real pattern, and it matches only an empty name. It must not be taken as a missing argument, or a script whose variable happens to be empty would silently get unfiltered marks.

The pattern restricts which marks are reported, not where the search starts. `mark next insert bm*` is an obvious thing to write, and `insert` does not match `bm*`, so the third word goes on being resolved as it is now. A bad index should still be an error whatever the pattern says, since that is a mistake in the call and not an empty search. When no mark matches, both functions probably run off the last or first line and return `TCL_OK` with no result, as they do today when no mark is left, so a script can keep looping until it gets an empty string.

The argument check has to accept four or five words, and the usage text becomes `index ?pattern?`. That text is the one thing an existing caller could notice, and only when it gives the wrong number of words. Any test that compares the old text for these two options would need the new wording, which still has to be checked.

Tests should pin down both directions with the marks above, including the backward case where a mark that does not match lies between the start and the one that does. They should also cover several marks at one position of which only some match, a start mark that does not match the pattern, a pattern that matches nothing, and an empty pattern. Two more cases are worth having: the four-word form giving the same names as before, and a pattern such as `ins*` finding the peer's own `insert` but never that of another peer.

@@ -233,17 +233,23 @@
 
 namespace {
 
-// Whether a segment is a mark this peer has a name for: its own marks
-// and the shared ones, not other peers' "insert" and "current".
-bool NamedForPeer(const ZuText *textPtr, const ZuTextSegment *segPtr) {
+// The name this peer has for a segment, or null when the segment is not a mark, when it is another
+// peer's "insert" or "current", or when its name does not match the pattern. The pattern follows
+// the rules of `string match`; a null pattern accepts any name.
+const char *PeerMarkName(const ZuText *textPtr, const ZuTextSegment *segPtr, const char *pattern) {
     // The type test must come first, because ZuTextMarkName reads body.mark, which has meaning
     // only for mark segments.
-    return IsMark(segPtr) && ZuTextMarkName(textPtr, segPtr) != nullptr;
-}
-
-// Sets the result to the name of the next mark after a mark or index. When none is left, it
-// returns TCL_OK without setting a result, which lets a script loop until it gets an empty string.
-int MarkNext(ZuText *textPtr, Tcl_Interp *interp, Tcl_Obj *objPtr) {
+    if (!IsMark(segPtr)) return nullptr;
+    const char *name = ZuTextMarkName(textPtr, segPtr);
+    if (name && pattern && !Tcl_StringMatch(name, pattern)) return nullptr;
+    return name;
+}
+
+// Sets the result to the name of the next mark after a mark or index, passing over marks that the
+// pattern (which may be null) does not match. The starting mark itself need not match. When none
+// is left, it returns TCL_OK without setting a result, which lets a script loop until it gets an
+// empty string.
+int MarkNext(ZuText *textPtr, Tcl_Interp *interp, Tcl_Obj *objPtr, const char *pattern) {
     const char *string = Tcl_GetString(objPtr);
     ZuTextIndex index;
     ZuTextSegment *segPtr;
@@ -266,8 +272,8 @@
     }
     for (ZuTextLine *linePtr = index.linePtr; linePtr;) {
         for (; segPtr; segPtr = segPtr->nextPtr) {
-            if (NamedForPeer(textPtr, segPtr)) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(ZuTextMarkName(textPtr, segPtr), -1));
+            if (const char *name = PeerMarkName(textPtr, segPtr, pattern)) {
+                Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
                 return TCL_OK;
             }
         }
@@ -280,8 +286,9 @@
 }
 
 // Mirror of MarkNext. Segments link forward only, so each line is scanned from its start and the
-// last named mark seen is the nearest one before the stop.
-int MarkPrev(ZuText *textPtr, Tcl_Interp *interp, Tcl_Obj *objPtr) {
+// last matching mark seen is the nearest one before the stop. The pattern has to be tested during
+// the scan: a nearer mark that does not match must not hide a matching one before it.
+int MarkPrev(ZuText *textPtr, Tcl_Interp *interp, Tcl_Obj *objPtr, const char *pattern) {
     const char *string = Tcl_GetString(objPtr);
     ZuTextIndex index;
     ZuTextSegment *stopPtr = nullptr;  // scan the line up to this segment
@@ -302,13 +309,13 @@
     // lines are scanned to their ends.
     for (ZuTextLine *linePtr = index.linePtr; linePtr;
          linePtr = ZuBTreePreviousLine(textPtr, linePtr), stopPtr = nullptr) {
-        ZuTextSegment *foundPtr = nullptr;
+        const char *foundName = nullptr;
         for (ZuTextSegment *segPtr = linePtr->segPtr; segPtr && segPtr != stopPtr;
              segPtr = segPtr->nextPtr) {
-            if (NamedForPeer(textPtr, segPtr)) foundPtr = segPtr;
-        }
-        if (foundPtr) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(ZuTextMarkName(textPtr, foundPtr), -1));
+            if (const char *name = PeerMarkName(textPtr, segPtr, pattern)) foundName = name;
+        }
+        if (foundName) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(foundName, -1));
             return TCL_OK;
         }
     }
@@ -401,13 +408,17 @@
         return TCL_OK;
     }
     case MARK_NEXT:
-    case MARK_PREVIOUS:
-        if (objc != 4) {
-            Tcl_WrongNumArgs(interp, 3, objv, "index");
+    case MARK_PREVIOUS: {
+        if (objc < 4 || objc > 5) {
+            Tcl_WrongNumArgs(interp, 3, objv, "index ?pattern?");
             return TCL_ERROR;
         }
-        return option == MARK_NEXT ? MarkNext(textPtr, interp, objv[3])
-                                   : MarkPrev(textPtr, interp, objv[3]);
+        // Null means that no pattern was given. An empty string is a pattern like any other and
+        // matches only an empty name.
+        const char *pattern = objc == 5 ? Tcl_GetString(objv[4]) : nullptr;
+        return option == MARK_NEXT ? MarkNext(textPtr, interp, objv[3], pattern)
+                                   : MarkPrev(textPtr, interp, objv[3], pattern);
+    }
     case MARK_SET: {
         if (objc != 5) {
             Tcl_WrongNumArgs(interp, 3, objv, "markName index");
